The fixture for the closest-target tests is awkward to read and checks unevenly. A bare true or false at the end of each target says whether it is an enemy or a breakable. The expected result of an aim is spelled out by hand in each test, and only the first test also confirms that targeting finishes once and leaves the context's target object null. Make each call site say what kind of target it places, and hold all three aims to the same outcome: finished once within the call, the expected point, no target object. Keep the existing scenarios and checks.

The fixture's `Target` helper takes a name, a position and a `bool enemy`. At a call site that reads as `Target("crate", {1.f, 0.f}, false)`, and the meaning of the last argument has to be looked up or guessed from the object's name. The distinction matters here, because the tests are about ranking enemies above breakables. If someone writes a new case with the wrong flag, the name still says "crate" while the object carries the enemy tag and layer, and nothing at the call site looks wrong.

Inside the helper the flag drives a single branch: with `true` the object gets the "Enemy" tag and is moved to the "Enemy" layer. Everything else is common to both kinds, namely the position, the trigger circle of radius 0.3, the `Combat::Health` and the `SyncTransforms` call. So one function builds two different things and shares most of its body. Two named helpers over one shared piece say the same without a flag, and the shared part still exists once.

The second unevenness is in how outcomes are checked. `Aim` builds a context, starts targeting and returns the context, leaving the checks to each test. The first test checks the `finished` count, the point and the null target. The other two read only `Aim()->targetPoint`. If the strategy filled in the right point but failed to call back when it falls back to a breakable or to the player's last movement, those two tests would still pass, although an ability waiting for that callback would never go on.

I therefore want a single expectation that performs the aim and checks all three parts of the outcome. The contract supports this: a strategy's `StartTargeting` calls `finished` once, and this strategy aims at once, so a count of 1 is right for the enemy, the breakable and the fallback. The null target follows from the same contract, which speaks of filling the aimed point and the sizes the effects read, not of choosing a target object; a new `AbilityData` starts with an empty target handle.

I leave `enemyInAutoRange` out of the common expectation. The first test asserts that it is false after its aim, and that stays where it is. The second test runs a separate search with a probe context before its aim, and the third finds nothing at all. What the flag should be after those sequences is a different question from what an aim delivers, so I prefer not to bundle it into a helper that claims to describe the aim's result.

One alternative is an enum in place of the `bool`. It would make the call sites readable, but the branch in the helper would remain and each call would get longer for no gain. Another is to pass the tag and layer as strings. Then a breakable would have to name its default tag and layer explicitly, which changes the setup slightly, and an enemy could be given a mismatched pair. Separate `AddBreakable` and `AddEnemy` helpers keep the tag and layer together and leave the breakable on its defaults, as now.

The order of setup deserves care. Today the tag and layer are set before the collider is added, and positions are pushed into physics last. `AddEnemy` keeps that order: it creates the object, sets the tag and layer, and only then hands it to the shared `MakeLiving`, which positions it, adds the collider and the health, and synchronises. `SetPosition` can take the `Vec2` directly, because the implicit conversion to `Vec3` gives a z of 0, the value written out now.

Once the callback count is checked beside the call that produces it, the `finished` member has no other reader. A local counter captured by reference does the job and starts from 0 for each aim, so a future test that aims twice does not need to account for the earlier count. The reference is safe as long as the callback runs during `StartTargeting`, which is the behaviour being asserted. The context is also built inside the helper, so the tests no longer need a returned pointer.

The values make the effect concrete. In the breakable test, the crate is at (2, 1) and the enemy at (1, 0) is killed before the aim. At present the test compares `targetPoint` with `Vec3{2.f, 1.f, 0.f}` and stops. With `ExpectAimAt({2.f, 1.f})` the same comparison is made, since the `Vec2` converts to (2, 1, 0), and the count must be 1 and the target null as well. In the last test the point is still (1, 0, 0), now with the same two additional conditions.

The cost is that a failed check reports a line inside the helper rather than in the test body. As each test aims once, the test name that gtest prints is enough to tell which scenario failed. The expected points stay as literals in the tests, not as positions read back from the placed objects, so a mistake in placing an object cannot move the expectation along with it. The comment about the null target object moves to the helper, because it now applies to every aim made through it.

@@ -27,58 +27,65 @@
         strategy.targetLayers = Engine::LayerMask::GetMask({"Enemy", "Default"});
     }
 
-    // A living thing in reach: an enemy, or a breakable (no enemy tag) on the default layer.
-    Engine::Object& Target(const char* name, Engine::Vec2 at, bool enemy) {
+    // A living breakable: no enemy tag, on the default layer.
+    void AddBreakable(const char* name, Engine::Vec2 at) { MakeLiving(world.CreateObject(name), at); }
+
+    // A living enemy, by its tag and its layer.
+    Engine::Object& AddEnemy(const char* name, Engine::Vec2 at) {
         Engine::Object& o = world.CreateObject(name);
-        if (enemy) {
-            o.SetTag("Enemy");
-            o.SetLayer(Engine::LayerMask::NameToLayer("Enemy"));
-        }
-        o.SetPosition({at.x, at.y, 0.f});
+        o.SetTag("Enemy");
+        o.SetLayer(Engine::LayerMask::NameToLayer("Enemy"));
+        MakeLiving(o, at);
+        return o;
+    }
+
+    // What both kinds share: a place, a shape for the search to find, and health.
+    void MakeLiving(Engine::Object& o, Engine::Vec2 at) {
+        o.SetPosition(at);
         o.AddComponent<Engine::CircleCollider>(Engine::CircleColliderDef{.radius = 0.3f, .isTrigger = true});
         o.AddComponent<Combat::Health>();
         // These tests never step the world, so the new position is handed to physics here, before
         // a search looks for it.
         world.GetService<Engine::Physics>().SyncTransforms();
-        return o;
     }
-    std::shared_ptr<AbilityData> Aim() {
+
+    // Aims once with a new context. Only the point is filled in, and the context's target object
+    // stays null.
+    void ExpectAimAt(Engine::Vec2 point) {
         auto data = std::make_shared<AbilityData>(&player->object());
-        strategy.StartTargeting(data, SkillAction::A, [this] { ++finished; });
-        return data;
+        int finished = 0;
+        strategy.StartTargeting(data, SkillAction::A, [&finished] { ++finished; });
+        EXPECT_EQ(finished, 1);  // at once, within the call
+        EXPECT_EQ(data->targetPoint, Engine::Vec3(point));
+        EXPECT_EQ(data->GetTarget(), nullptr);
     }
 
     Engine::World world;
     Testing::AbilityPlayerDouble* player = nullptr;
     ClosestTargetInRange strategy;
-    int finished = 0;
 };
 
 // The distances are 1 for the crate, 4 and 3 for the enemies. Pure distance would pick the crate;
-// the result is the nearer enemy at (-3, 0). Only the point is filled in, and the context's target
-// object stays null.
+// the result is the nearer enemy at (-3, 0).
 TEST_F(ClosestTargetInRangeTest, AnEnemyGoesBeforeACloserBreakable) {
-    Target("crate", {1.f, 0.f}, false);
-    Target("far enemy", {0.f, 4.f}, true);
-    Target("near enemy", {-3.f, 0.f}, true);
-    auto data = Aim();
-    EXPECT_EQ(finished, 1);  // at once, within the call
-    EXPECT_EQ(data->targetPoint, (Engine::Vec3{-3.f, 0.f, 0.f}));
-    EXPECT_EQ(data->GetTarget(), nullptr);
+    AddBreakable("crate", {1.f, 0.f});
+    AddEnemy("far enemy", {0.f, 4.f});
+    AddEnemy("near enemy", {-3.f, 0.f});
+    ExpectAimAt({-3.f, 0.f});
     EXPECT_FALSE(strategy.enemyInAutoRange);
 }
 
 TEST_F(ClosestTargetInRangeTest, WithoutALivingEnemyTheBreakableIsTaken) {
-    Target("crate", {2.f, 1.f}, false);
-    Engine::Object& enemy = Target("enemy", {1.f, 0.f}, true);
-    Target("enemy out of reach", {6.f, 0.f}, true);
+    AddBreakable("crate", {2.f, 1.f});
+    Engine::Object& enemy = AddEnemy("enemy", {1.f, 0.f});
+    AddEnemy("enemy out of reach", {6.f, 0.f});
     // A search that saw the enemy alive, then the enemy dies.
     AbilityData probe(&player->object());
     // The two hits are the crate, about 2.24 away, and the enemy at 1. The third object's circle
     // starts at 6 - 0.3 = 5.7, beyond the range of 5.
     EXPECT_EQ(strategy.FindTargetsInAutoRange(probe, strategy.range).size(), 2u);
     enemy.GetComponent<Combat::Health>()->KillEntity();
-    EXPECT_EQ(Aim()->targetPoint, (Engine::Vec3{2.f, 1.f, 0.f}));
+    ExpectAimAt({2.f, 1.f});
 }
 
 // The enemy is about 5.1 away and the range is 2. The step has length 1, not the range: (1, 1)
@@ -87,8 +94,8 @@
     player->object().SetPosition({1.f, 1.f, 0.f});
     player->last = {0.f, -1.f};
     strategy.range = 2.f;
-    Target("enemy out of reach", {6.f, 0.f}, true);
-    EXPECT_EQ(Aim()->targetPoint, (Engine::Vec3{1.f, 0.f, 0.f}));
+    AddEnemy("enemy out of reach", {6.f, 0.f});
+    ExpectAimAt({1.f, 0.f});
 }
 
 }  // namespace
